When getSize or adjustSize fails, the host's width and height are only as intact as ClapGui happens to leave them, because it works directly on the host's variables. A call that returns false should leave both values as the host had them, so a host can keep using its own size.

Both getSize and adjustSize check the instance and the two pointers, then pass *width and *height straight to ClapGui, which takes them as non-const references. Those references are the host's own variables, so anything ClapGui assigns before it returns false has already reached the host. The functions return that false but do nothing to protect the values. Whether ClapGui ever assigns before failing still has to be checked in its implementation. Its signatures allow it, and this table is where the promise to the host is made.

The simplest way to make that promise is to let ClapGui work on local variables and copy them out only after it returns true. I prefer this to relying on ClapGui to assign last, because that would be an unwritten rule which any later change there could break. The two functions differ in one respect. For getSize the pointers are pure outputs, so the locals start at 0 and the host's possibly uninitialised memory is not read. For adjustSize the host passes in the size it wants, so the locals must start from *width and *height, and that read has to come after the null checks.

Take a host holding 800 and 600 that calls getSize, and suppose ClapGui sets the width to 0 and then fails. At present the host gets false with 0 and 600; with the locals it gets false with 800 and 600. On success nothing changes: if adjustSize is given 1000 by 700 and ClapGui settles on 900 by 650, the host reads 900 by 650 either way.

The comment above getSize explains the null checks by the references ClapGui takes. That reason no longer holds once the references bind to locals, so the comment has to change too. A test should fill both variables with distinctive values, call each function on an instance with no editor, where ClapGui probably returns false, and expect false with both values unchanged. A second check with an open editor should confirm that the size still reaches the host.

@@ -54,11 +54,17 @@
         return gui != nullptr && gui->setScale (scale);
     }
 
-    // Both out-pointers are checked here because ClapGui takes them as references.
+    // ClapGui fills locals, so a call that fails leaves the host's two values as they were.
     bool getSize (const clap_plugin* plugin, uint32_t* width, uint32_t* height)
     {
         auto* gui = guiOf (plugin);
-        return gui != nullptr && width != nullptr && height != nullptr && gui->getSize (*width, *height);
+        uint32_t editorWidth = 0, editorHeight = 0;
+        if (gui == nullptr || width == nullptr || height == nullptr || ! gui->getSize (editorWidth, editorHeight))
+            return false;
+
+        *width = editorWidth;
+        *height = editorHeight;
+        return true;
     }
 
     bool canResize (const clap_plugin*)
@@ -80,7 +86,17 @@
     bool adjustSize (const clap_plugin* plugin, uint32_t* width, uint32_t* height)
     {
         auto* gui = guiOf (plugin);
-        return gui != nullptr && width != nullptr && height != nullptr && gui->adjustSize (*width, *height);
+        if (gui == nullptr || width == nullptr || height == nullptr)
+            return false;
+
+        // The host's wanted size goes in as a copy, written back only on success.
+        uint32_t adjustedWidth = *width, adjustedHeight = *height;
+        if (! gui->adjustSize (adjustedWidth, adjustedHeight))
+            return false;
+
+        *width = adjustedWidth;
+        *height = adjustedHeight;
+        return true;
     }
 
     bool setSize (const clap_plugin* plugin, uint32_t width, uint32_t height)
